The viewport settings tests move and check too few cameras. In the settings text test only the perspective and top views are moved, so a save that wrote another view's moved orbit would pass, and only those two are checked after the text is read back. The reset test checks no orbit at all, and the viewport file test checks just the zoom of the perspective view. Please have all three tests move each of the seven built-in views and check the pitch, yaw and zoom each one ends up with. A failure should name the camera concerned. Keep the existing expectations.

These tests exist to show which viewport state survives each route: the settings text, a reset to defaults and a viewport file. The orbits are the largest part of that state, and they are checked least. The settings text test moves the perspective view to (-0.25, 1.0, 7.0) and the top view to zoom 6, then relies on the home values in the text to show that the moves were left out. The other five built-in views are never moved, so their home values in the text prove nothing: their home and current orbits are the same.

The same gap shows after `loadFromString`. The test looks at the perspective view's pitch, yaw and zoom and at the top view's zoom. Adding checks for the other views without moving them first would achieve little, because a load that skipped them would leave them at home and the checks would still pass. So the moves have to grow together with the checks.

The reset test changes the active view, the camera shown in viewport 1 and its wireframe flag, then calls `setDefaults`. The manager's `resetDefaults` promises the seven built-in views at their home orbits, but this test says nothing about orbits. The viewport file test sets the perspective view to (-0.1, 0.2, 5.0) and checks only that the zoom of 5 comes back, so a file that lost pitch and yaw would go unnoticed.

Take a save that wrongly wrote the current orbit of the front view. Today that view stands at zoom 3 when the text is saved, so the text holds 3 whether the code reads the home or the current orbit. With the front view moved to zoom 5.5 first, the faulty save would write 5.5 and the comparison with the home values would fail. For the load, a skipped front view would stay at 5.5 and miss the expected 3.

I keep the six views other than the perspective one in a small table, `kFlatViews`, with a moved zoom for each. None of those zooms equals the home zoom of 3, and no two are equal. That second property matters for the viewport file: if all six had zoom 6, an exchange of two views' orbits would pass. With 4.0 for the back view and 4.5 for the bottom view, an exchange makes both fail. The top view keeps the zoom of 6 it already gets.

The flat views move in zoom only. The manager does not write a built-in view that is turned away from home, so giving one a pitch or yaw would take it out of the saved element and test a different rule. The perspective view has no such limit here, so it goes on carrying the pitch and yaw part of the checks. Its moves stay written out in the two tests that already have them, because their values differ, and the reset test gets one of its own.

For the checks I want one helper, `expectOrbit`, that compares pitch, yaw and zoom for a named camera and puts the name in a `SCOPED_TRACE`. Without the trace, a failure inside a loop would show two numbers and leave the reader to guess which view they belong to. `expectOrbitsAtHome` builds on it and serves both the settings text and the reset, since both should end with the perspective view at (-0.5, 0, 3.25) and the flat views at (0, 0, 3). It takes over the three perspective comparisons from the first test with the same values, so no expectation is weakened.

I compare with `EXPECT_FLOAT_EQ` rather than exact equality. The perspective view's -0.1 and 0.2 have no exact binary form and pass through text in the viewport file, so a tolerance of a few units in the last place is the right strictness. The flat zooms are all multiples of one half, which a float holds exactly. The existing `getZoomValue` checks stay, because they go through a different accessor from the orbit itself.

The helpers look each camera up by name on every call instead of holding references. A reset probably recreates the built-in cameras, and a reference taken before it could then dangle. `getCamera` throws for an unknown name, so a misspelt or missing view fails its test rather than being passed over. I write the flat views' names as text in the table, which also keeps them visible beside their zooms; that these are the keys the manager uses is an assumption to confirm by running the tests.

Only expectations about documented behaviour are added, so the renderer and the manager need no change. The viewport file test does not check the orbits between the reset and the load. The reset test now pins that `setDefaults` brings the views home, so the moved values seen after `loadViewports` must come from the file.

@@ -24,6 +24,44 @@
 namespace {
 
 using ViewportSettingsTest = rendertest::RendererTest;
+
+// A built-in view other than the perspective one, and the zoom the tests move it to.
+struct FlatView {
+    const char* name;
+    float movedZoom;
+};
+
+// No moved zoom is the home zoom of 3 and no two are equal, so a view that is left out, or that
+// gets the orbit of another view, fails its check.
+constexpr FlatView kFlatViews[] = {
+    {"Back View", 4.0f}, {"Bottom View", 4.5f}, {"Front View", 5.5f},
+    {"Left View", 6.5f}, {"Right View", 7.5f},  {"Top View", 6.0f},
+};
+
+// Changes the zoom alone: a flat view turned away from home would not be saved.
+void zoomFlatViews(ViewportManager& viewports)
+{
+    for (const FlatView& view : kFlatViews)
+        viewports.getCamera(view.name).setOrbit(0.0f, 0.0f, view.movedZoom);
+}
+
+// The trace names the camera when a check fails.
+void expectOrbit(const ViewportManager& viewports, const std::string& name, float pitch, float yaw,
+                 float zoom)
+{
+    SCOPED_TRACE(name);
+    const CameraOrbit& orbit = viewports.getCamera(name).getCurrentOrbit();
+    EXPECT_FLOAT_EQ(pitch, orbit.pitch);
+    EXPECT_FLOAT_EQ(yaw, orbit.yaw);
+    EXPECT_FLOAT_EQ(zoom, orbit.zoom);
+}
+
+void expectOrbitsAtHome(const ViewportManager& viewports)
+{
+    expectOrbit(viewports, ViewNames::kPerspective, -0.5f, 0.0f, 3.25f);
+    for (const FlatView& view : kFlatViews)
+        expectOrbit(viewports, view.name, 0.0f, 0.0f, 3.0f);
+}
 
 // The pitch, yaw and zoom written for each camera of a "Cameras" element.
 struct WrittenOrbit {
@@ -52,10 +90,10 @@
 TEST_F(ViewportSettingsTest, UserSettingsCarryTheBuiltInViewsAtHomeAndReadThemBack)
 {
     ViewportManager& viewports = renderer->getViewportManager();
-    // Both orbits differ from home, so the home values expected in the text show that the save
-    // left these moves out.
+    // All seven orbits differ from home, so the home values expected in the text show that the
+    // save left these moves out.
     viewports.getCamera(ViewNames::kPerspective).setOrbit(-0.25f, 1.0f, 7.0f);
-    viewports.getCamera(ViewNames::kTop).setOrbit(0.0f, 0.0f, 6.0f);
+    zoomFlatViews(viewports);
 
     std::string text;
     renderer->getRenderProperties().saveToString(text, false);
@@ -78,10 +116,7 @@
     // expected below must come from the load.
     viewports.setActiveView(2);
     renderer->getRenderProperties().loadFromString(text);
-    const CameraOrbit& perspective = viewports.getCamera(ViewNames::kPerspective).getCurrentOrbit();
-    EXPECT_FLOAT_EQ(-0.5f, perspective.pitch);
-    EXPECT_FLOAT_EQ(0.0f, perspective.yaw);
-    EXPECT_FLOAT_EQ(3.25f, perspective.zoom);
+    expectOrbitsAtHome(viewports);
     EXPECT_FLOAT_EQ(3.0f, viewports.getCamera(ViewNames::kTop).getZoomValue());
     EXPECT_EQ(ViewportManager::kSingleView, viewports.getMultiView());
     EXPECT_EQ(0, viewports.getActiveView());
@@ -95,7 +130,10 @@
     viewports.setActiveView(1);
     viewports.setActiveViewportCamera(ViewNames::kBack);
     viewports.getViewport(1).setWireframe(true);
+    viewports.getCamera(ViewNames::kPerspective).setOrbit(-0.25f, 1.0f, 7.0f);
+    zoomFlatViews(viewports);
     renderer->getRenderProperties().setDefaults();
+    expectOrbitsAtHome(viewports);
     EXPECT_EQ(0, viewports.getActiveView());
     EXPECT_EQ("Top View", viewports.getViewport(1).getCamera()->getName());
     EXPECT_FALSE(viewports.getViewport(1).isWireframe());
@@ -112,6 +150,7 @@
     // right view.
     viewports.setActiveViewportCamera(ViewNames::kRight);
     viewports.getCamera(ViewNames::kPerspective).setOrbit(-0.1f, 0.2f, 5.0f);
+    zoomFlatViews(viewports);
     const std::string path = (dir / "views" / "saved.qxv").string();
     renderer->saveViewports(path);
     const std::string saved = TempDir::readFile(path);
@@ -129,6 +168,10 @@
     // The moved zoom of 5 comes back here, while the settings text in the first test returns this
     // camera to 3.25.
     EXPECT_FLOAT_EQ(5.0f, viewports.getCamera(ViewNames::kPerspective).getZoomValue());
+    // So do its pitch and yaw, and the zoom of each flat view.
+    expectOrbit(viewports, ViewNames::kPerspective, -0.1f, 0.2f, 5.0f);
+    for (const FlatView& view : kFlatViews)
+        expectOrbit(viewports, view.name, 0.0f, 0.0f, view.movedZoom);
 }
 
 } // namespace
